The wallpaper mode test checks how often the download and the random wallpaper run, but not which comes first. A run that sets the random wallpaper before fetching today's photo would pass. The test also tries only the download results 0 and 2, although a daily download has five results. Please make the test fix the order of the two steps and cover every download result. Also cover a saved photo with the random wallpaper off, and a ready download with both wallpaper settings off. A failure should show readably which steps ran.

The table-driven wallpaper test writes settings for each row, calls `RunWallpaperMode` with two lambdas, and then compares two separate results. The first lambda increments `downloads`, and the second appends its `interactive` flag to `wallpapers`. The counter shows how often the download ran, and the list shows how often the wallpaper was set and with which flag. Because the two are independent of each other, nothing records which lambda was called first.

That order is part of the documented behaviour. `WallpaperMode.h` says that with the download ready and `DownloadDesktop` on, today's photo comes first, and only then a random wallpaper. Take the row with settings 1, 1, 1 and result 2. A correct run leaves `downloads` at 1 and `wallpapers` holding one `false`. A run that set the random wallpaper first and downloaded afterwards would leave exactly the same values, so the present checks would accept it.

The second gap is in the results. The rows use only the bare numbers 0 and 2, while `DailyPhotoResult` in the downloader's header also defines `DAILY_STOPPED`, `DAILY_ALREADY_THERE` and `DAILY_NO_PICTURE`. The comment above the rows says that the random wallpaper is left out when a download ran and returned 0, so each of the other results has to go on to it. `DAILY_ALREADY_THERE` is the most interesting one, because someone could easily take it for a success and stop there. No row would notice that today.

I want one ordered record instead of two separate ones. Both lambdas append a name to the same `std::vector<std::string>`, and each row states the whole sequence it expects. For settings 1, 1, 1 with `DAILY_NETWORK_FAILED`, that sequence is "download" followed by "wallpaper". The reversed run yields "wallpaper" followed by "download", which no longer compares equal. With `DAILY_SAVED` and the same settings, the expected sequence is "download" alone.

This must not weaken what the two old checks catch. A second download or a second wallpaper call makes the sequence longer, and a missing call makes it shorter, so both still fail. The `interactive` flag must stay covered too, since the autostart launch sets the wallpaper without messages. The wallpaper lambda therefore records "interactive wallpaper" when the flag is true, and no row expects that name.

I could keep the counter and the list and add a third variable for the order, but then three values would describe one sequence, and every row would still need its two booleans. Putting the sequence in the row says the same thing once. I choose `std::string` rather than `QString` because the test framework prints standard strings as text, so a mismatch shows the names of the steps. This calls for `<string>` and `<vector>` among the includes; the label already relies on `std::string` without including its header here.

In the rows, the enumerators replace the bare numbers. They convert to `int`, so `downloadResult` keeps its type, and the lambda still returns it as `RunWallpaperMode` expects. Besides the three missing results, I add two combinations of settings. With `RandDeskEnable` off, a saved photo gives just the download, which complements the failed download already tested with the same settings. With the download enabled but both `DownloadDesktop` and `RandDeskEnable` off, nothing may run, so that row expects an empty sequence. All the existing combinations stay. The combinations with both `DownloadEnable` and `DownloadDesktop` off remain untested, which I accept because each of these settings is already tested as off by itself.

The expectations follow from the documented contract and from the rule already stated above the table, so the program should not need to change. The comments do need to follow: the one at the top of the file speaks of counting lambdas, the one above the rows explains results by number, and the one beside the checks describes a list of flags. The index-based label stays as it is, because the loop variable is still a reference into the array, and the index together with the printed sequence is enough to find a failing row.

@@ -1,7 +1,7 @@
 /*
  * Checks how start arguments become one line and how that line is read: as the wallpaper command,
  * as an address or as a path made absolute. The last two tests write settings to the profile and
- * watch which steps a wallpaper run takes, with counting lambdas standing for the download and the
+ * watch which steps a wallpaper run takes, with recording lambdas standing for the download and the
  * random wallpaper. Tests that change the current folder put it back at their end, because the
  * whole process shares it.
  */
@@ -17,7 +17,9 @@
 
 #include <QDir>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -134,18 +136,23 @@
         int downloadDesktop;
         int randDeskEnable;
         int downloadResult;
-        bool downloads;
-        bool randomWallpaper;
+        std::vector<std::string> steps; // in the order they are taken
     };
     // A download needs both DownloadEnable and DownloadDesktop. The random wallpaper needs
-    // RandDeskEnable and is left out when a download ran and returned 0. So 1, 1, 1 with result 0
-    // stops after the download, while the same settings with result 2 go on to the random
-    // wallpaper.
+    // RandDeskEnable and is left out when a download ran and returned DAILY_SAVED. After any other
+    // result, a photo that was already there included, the run goes on to the random wallpaper.
     const Row rows[] = {
-        {0, 1, 1, 0, false, true}, // never downloads with the download off
-        {0, 1, 0, 0, false, false}, {1, 0, 1, 0, false, true},
-        {1, 1, 1, 0, true, false}, // today's photo became the wallpaper
-        {1, 1, 1, 2, true, true},   {1, 1, 0, 2, true, false},
+        {0, 1, 1, DAILY_SAVED, {"wallpaper"}}, // never downloads with the download off
+        {0, 1, 0, DAILY_SAVED, {}},
+        {1, 0, 1, DAILY_SAVED, {"wallpaper"}},
+        {1, 0, 0, DAILY_SAVED, {}},
+        {1, 1, 1, DAILY_SAVED, {"download"}}, // today's photo became the wallpaper
+        {1, 1, 0, DAILY_SAVED, {"download"}},
+        {1, 1, 1, DAILY_STOPPED, {"download", "wallpaper"}},
+        {1, 1, 1, DAILY_NETWORK_FAILED, {"download", "wallpaper"}},
+        {1, 1, 1, DAILY_ALREADY_THERE, {"download", "wallpaper"}},
+        {1, 1, 1, DAILY_NO_PICTURE, {"download", "wallpaper"}},
+        {1, 1, 0, DAILY_NETWORK_FAILED, {"download"}},
     };
     for (const Row& row : rows) {
         CProfile::WriteInt(QStringLiteral("DownloadEnable"), row.downloadEnable);
@@ -153,21 +160,21 @@
         CProfile::WriteInt(QStringLiteral("RandDeskEnable"), row.randDeskEnable);
         CProfile::WriteString(QStringLiteral("DownloadDir"), folder.Path());
         CDailyPhotoDownloader downloader;
-        int downloads = 0;
-        QList<bool> wallpapers;
+        std::vector<std::string> steps;
         RunWallpaperMode(IsDownloadReady(downloader),
                          {[&] {
-                              ++downloads;
+                              steps.push_back("download");
                               return row.downloadResult;
                           },
-                          [&](bool interactive) { wallpapers << interactive; }});
+                          [&](bool interactive) {
+                              steps.push_back(interactive ? "interactive wallpaper" : "wallpaper");
+                          }});
         // The loop variable is a reference into the array, so the subtraction gives the row's
         // index; with a copy it would be meaningless.
         const std::string label = "row " + std::to_string(&row - rows);
-        EXPECT_EQ(downloads, row.downloads ? 1 : 0) << label;
-        // The list holds the flag of each call, so a second call or an interactive one fails as
-        // well as a missing one.
-        EXPECT_EQ(wallpapers, row.randomWallpaper ? QList<bool>{false} : QList<bool>{}) << label;
+        // The list holds every call in order, so a second call, an interactive one or the two
+        // steps the wrong way round fail as well as a missing call.
+        EXPECT_EQ(steps, row.steps) << label;
     }
 }
 
